In the JSON of an analysis, a noise model whose fit failed shows a null BIC, and a spectral slope that could not be taken shows nulls, both without saying why. Put a short reason beside those nulls so that readers can interpret them. Leave successful results unchanged.

Each noise model candidate ends with its deviance and its BIC, both passed through number, which turns a non-finite value into null. The header says that a failed fit has a deviance and BIC that are not finite, so such a candidate ends in two nulls and nothing tells the reader that the fit failed. The spectrum object has the same gap. When sp.valid is false, the value lambda replaces the slopes by NaN, so they come out as null, while level is still written as a number. Someone reading that object cannot tell a failed computation from a writing error.

I add the reason as one more key, and only in the failing case. In a candidate I call it bic_note and put it straight after bic. In the spectrum object several values are null at once, so a single note at the end covers them all. Writing these keys always, with null on success, would change the text of every ordinary result for no gain. For the candidate I test std::isfinite(m.bic) rather than m.valid, because the explanation belongs to the null that is actually written, and this condition matches the one that produces it. In the spectrum object sp.valid already decides the nulls, so it decides the note too. Its object now needs a name so that the key can be appended before it is returned.

Take a candidate whose bic is infinite. Today it ends with "bic":null, and afterwards "bic_note" follows with a sentence saying that the fit failed. A candidate with a bic of 212.5 ends with "bic":212.5 both before and after. For a spectrum with sp.valid false, "value" is null and "interval" is [null,null] today. Both stay that way, and "note" follows "frequencies". The note names the causes the headers give: too few points, no spread, or calibrated intervals that are not numbers. It lists them together, because sp.valid does not say which one applied.

Callers write these objects through dump, which handles a string value like any other, so nothing else in the code has to change. A reader that rejects unknown keys would notice the new ones, but only in failed cases. A test should pin down that each note is present exactly when its nulls are, that bic_note comes directly after bic, and that a valid spectrum has no note. The written description of the JSON layout probably deserves a mention of both keys as well.

@@ -138,6 +138,10 @@
     }
     j["deviance"] = number(m.deviance);
     j["bic"] = number(m.bic);
+    // A fit that failed has no finite BIC: null above, with the reason beside it. The candidates
+    // that were fitted get no such key, so their text stays as it is.
+    if (!std::isfinite(m.bic))
+      j["bic_note"] = "the fit of this noise model failed: it has no BIC to be compared by";
     candidates.push_back(j);
   }
   return json{{"requested", noise_model_name(c.requested)},
@@ -194,13 +198,13 @@
 // taken.
 json spectrum_json(const ResidualSpectrum& sp) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // sp.valid governs the values passed through this lambda, and reproduced below; level,
+  // sp.valid governs the values passed through this lambda, reproduced and the note below; level,
   // simulations and the frequency count are written as they stand.
   const auto value = [&](double v) { return number(sp.valid ? v : nan); };
   // front and back must not be called on an empty vector, so m guards both: with no frequencies
   // the count is 0 and min and max are null.
   const std::size_t m = sp.frequency.size();
-  return json{{"value", value(sp.slope)},
+  json object{{"value", value(sp.slope)},
               {"interval", json::array({value(sp.slope_lower), value(sp.slope_upper)})},
               {"level", number(sp.level)},
               {"model", noise_model_name(sp.model.kind)},
@@ -213,6 +217,13 @@
                {{"count", m},
                 {"min", number(m ? sp.frequency.front() : nan)},
                 {"max", number(m ? sp.frequency.back() : nan)}}}};
+  // One reason for all the nulls, last and only where there are any. sp does not say which of
+  // the causes it was, so the sentence names them all.
+  if (!sp.valid)
+    object["note"] =
+        "no spectral slope could be taken of the residuals (too few points, no spread, or "
+        "calibrated intervals that are not numbers): the slopes are not defined";
+  return object;
 }
 
 // The sign of the estimate, not of the median, decides "precedes"; ages has no effect on the
